AppendUtf8 turns surrogates and values above U+10FFFF into bytes that DecodeUtf8 refuses, so one bad code point makes the text it lands in invalid UTF-8. Write the replacement character U+FFFD for such values instead, and leave the output for valid code points unchanged.

AppendUtf8 picks the sequence length from the size of c alone and never asks whether c is a code point that UTF-8 may carry. DecodeUtf8 does ask: its last check returns 0 for surrogates and for values above 0x10FFFF. The two functions therefore disagree, and AppendUtf8 can write a sequence that DecodeUtf8 rejects. This matters because validity is judged over a whole text. The callers in the request and song encoding code test strings with IsValidUtf8, so a single bad sequence probably spoils the good characters around it as well.

Two values show the problem. For 0xD83D, a lone high surrogate, the three-byte branch writes ED A0 BD today, and DecodeUtf8 returns 0 for those bytes. For 0x110000 the last branch writes F4 90 80 80, which is refused too. With the substitution both values come out as EF BF BD, which decodes to U+FFFD with length 3. A valid value such as U+00E9 still gives C3 A9.

I replace the value at the top of AppendUtf8 rather than skip it, because dropping it silently would hide that a character was lost. Returning a failure flag would only help if callers such as the lyrics reader and the song book checked it, whereas they now simply append. The range test moves into a small helper that DecodeUtf8 also uses, so the two functions cannot drift apart. DecodeUtf8 keeps its separate check against minimum, since overlong forms concern the sequence length and not the value, and its results stay the same. The opening comment says that the functions share only the tables, so it has to mention the shared test.

A surrogate pair passed as two separate calls becomes two replacement characters, because AppendUtf8 sees one value at a time; joining pairs remains the caller's job. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check that DecodeUtf8 still returns 0 for ED A0 BD and F4 90 80 80.

@@ -3,7 +3,7 @@
  * text holds. DecodeUtf8 is the base of both UTF-8 tests, and their answer steers the rest:
  * DetectOemText leaves multi-byte UTF-8 alone, and SongTextToUtf8 copies it unchanged. DOS text
  * reaches UTF-8 in two steps, first to Windows-1252 in place through one table, then to code
- * points through the other. The functions share only these constant tables.
+ * points through the other. The functions share only the constants and the code point test below.
  */
 #include "platform/text_encoding.h"
 
@@ -41,9 +41,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Stands in for a value that UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the code points UTF-8 can hold: all of Unicode except the surrogates, which are only
+// halves of UTF-16 pairs.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 }  // namespace
 
+// Writes only sequences that DecodeUtf8 accepts, as a single malformed one would make the whole
+// text fail the UTF-8 tests. The halves of a surrogate pair must be joined by the caller; passed
+// one by one, each becomes a replacement character.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -96,7 +109,7 @@
         c = (c << 6) | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < minimum || !IsScalarValue(c)) return 0;
     return length;
 }
 
